Vein matching has a fast bit-packed comparison, but it only accepts images up to 128 pixels wide and 256 pixels high. A clean black-and-white image of 160 x 200 or 100 x 300 is legal, yet it drops to byte-by-byte counting and costs far more per comparison. Please make the fast comparison cover legal image shapes in general. Only images both narrower than 32 pixels and higher than 1024 may still be counted by bytes, along with images holding pixel values other than 0 and 255. Scores must stay exactly as they are. Somewhat higher stack use per match is acceptable.

The packed form turns a mismatch count into XOR and popcount on 64-bit words, so it handles up to 64 pixels per machine operation. Whether an image gets it is decided by the first line of pack_images, which returns false when w is above kPackMaxWidth (128) or h is above kPackMaxHeight (256). match_prepared then builds a ByteCounter and runs the same search on single bytes. The score is right, but the work per offset is much larger.

These two limits come from the storage and not from the method. PackedImages holds a as 256 rows of three words and b as 256 rows of two words, so every image pays for the widest row and the greatest height at once. The unpacking area, kUnpackArea, is 32768 pixels, which is exactly 128 x 256. A 160 x 200 image has fewer pixels than that and still fails, purely because of its shape.

Take a 160 x 200 image with shifts of 8 in both directions. The compared window is 144 x 184, and the coarse stage samples every second row and column, so each offset compares 72 x 92 pixels, or 6624 bytes. There are 8 x 8 coarse offsets, which makes 423936 byte comparisons before refinement starts. In packed form the window needs three words per row, so one offset costs at most 3 x 92 = 276 XOR and popcount steps, and the whole stage at most 17664, plus 2400 window words cut from A.

The natural remedy is to give each image the row length it needs and let its rows follow one another in a flat pool. A row of A takes words_for(w) words plus one spare word, because bits_at may read the word after the one it starts in. A row of B takes just the words of the compared window. For the 160 x 200 example, that is a stride of 4 and 800 words for A, and 3 words for each of 184 rows for B.

The pool size needs some thought. The worst case for memory is a narrow, high image, since even a 4-pixel row takes two words in A. Covering a 4 x 8192 image would need 16384 words for A alone, or 128 KiB of stack, for a shape that hardly any vein image has. I therefore choose 2048 words per pool, which holds every legal image at least 32 pixels wide. Below that width a row of A is always two words, so the image fits up to a height of 1024.

I don't want that claim to rest on a comment. pack_fits states the two bounds, and widths_fit_from checks them at compile time for each width from 32 up to a quarter of kUnpackArea, at the greatest height the area allows. A legal image is at least 4 pixels high, because the vertical shift must be at least 1 and below half the height, so no legal width lies beyond that range. Both bounds grow with the height, which is why testing the greatest height is enough.

Heap allocation would remove the remaining limit, but it would also give match_prepared a new way to fail, and engine code calls it directly for pairs of prepared templates. Simply raising the two constants is worse: buffers with room for both the widest row and the greatest height would multiply the memory for shapes that cannot occur together. Flat pools avoid both problems. The cost is stack: the two pools take 32 KiB instead of about 10 KiB, and the coarse stage's two work buffers take 8 KiB each. That is acceptable for one call, but a host with very small thread stacks should know about it.

The window's word count is a template argument today, either 1 or 2, and that lets the compiler unroll the inner loops. I keep those two instances and add a third where kWords is 0 and the count comes from pk->words. The selection then has to go by pk.words explicitly, because the present fall-through to PackedCounter<2> would silently ignore the third word of a 144-pixel window. The window masks follow the same count, so last_mask still applies to the last word only; for 144 pixels it keeps 16 bits.

The coarse stage keeps its arrangement: for one ox, the sampled window words of all even rows are cut once and reused by every oy. Its buffers become flat too, with the rows of word column k starting at k times the row count. They hold half a pool each. The second bound in pack_fits is there for them, since the words of a row times h + 1 must not exceed kPackWords, and the number of sampled rows is (h + 1) / 2. The same bound also covers the pool of B, whose window has fewer rows than the image.

With many words per row it pays to stop early. A partial count only grows, so once it exceeds *best, that offset can no longer win, and the remaining word columns can be skipped. The comparison has to be strict: an offset whose count equals *best can still win through the tie rule, which prefers the larger oy and then the larger ox. Since the loop stops only when d is above *best, the condition after it rejects exactly the offsets it would have rejected with the full count.

The other counters need little. mismatch walks the window rows through row_a and row_b, and veins already steps through its row in pieces of 64 pixels, so it works for any width once it gets its row pointer from row_a. Its partial mask and last_mask are the same expression, so low_bits serves both. The spare word in A is still sufficient: the window always ends inside the image, so the word after the last one touched is at most the spare one.

A 100 x 300 image shows the other limit. With a horizontal shift of 4 the window is 92 pixels wide, which is two words, so PackedCounter<2> could always have handled it; only the height of 300 sends it to the bytes today. With the pools it takes 3 x 300 = 900 words for A and is packed. By contrast, a 24 x 1300 image would need 2600 words, so pack_images returns false and the byte search takes over as before. Pixels other than 0 and 255 still take that route too, because pack_run refuses them.

The scores must not move, and that is what the tests should pin down. Forcing the byte path is simple: take two prepared templates, replace every 255 in copies of their images by 1, and match the copies. The value 1 cannot be packed but is still a vein pixel, so the mismatch and vein counts are the same, and both routes must return the same score.

I would run that comparison on shapes around each boundary: windows of 64, 65, 128 and 129 pixels, images of 160 x 200, 100 x 300 and 512 x 64, and a narrow image of 24 x 1300 that stays on the byte path. Random patterns plus a few sparse ones are useful, because sparse images produce many equal counts and so exercise the tie rule together with the early stop. A template with veins matched against itself should also still score 160 at these sizes.

@@ -77,7 +77,8 @@
   return static_cast<int>(160.0 - best * 200.0 / total);
 }
 
-// Counts straight on the bytes of the two images.
+// Counts straight on the bytes of the two images: the way for pixels other
+// than 0 and 255 and for the few shapes that do not fit the packed form.
 struct ByteCounter {
   const uint8_t* a;
   const uint8_t* b;
@@ -96,19 +97,49 @@
 
 // Bit-packed images: A one bit per pixel per row, B's compared window one bit
 // per pixel with column sx at bit 0. A mismatch count is then XOR and
-// popcount, one or two 64-bit words per window row. Used when the images
-// hold only 0 and 255 (always so for templates made by fvpreparetemplate)
-// and fit the fixed buffers below.
-constexpr int kPackMaxWidth = 128;
-constexpr int kPackMaxHeight = 256;
-constexpr int kRowWordsA = kPackMaxWidth / 64 + 1;  // one spare word for shifted reads
-constexpr int kRowWordsB = kPackMaxWidth / 64;
+// popcount, up to 64 pixels per machine word. Used when the images hold only
+// 0 and 255 (always so for templates made by fvpreparetemplate) and their
+// rows fit the pools below. The rows of an image follow one another in its
+// pool, each with as many words as the image's width needs, so wide low
+// images and narrow high ones share the same memory.
+constexpr int kPackMinWidth = 32;  // every legal image at least this wide fits
+constexpr int kPackWords = 2 * (kUnpackArea / kPackMinWidth);  // words per pool
+
+// Words that hold `bits` pixels.
+constexpr int words_for(int bits) { return (bits + 63) / 64; }
+
+// Words per row of A: one spare word for shifted reads.
+constexpr int stride_for(int w) { return words_for(w) + 1; }
+
+// The lowest n bits of a word, 1 <= n <= 64.
+constexpr uint64_t low_bits(int n) { return n == 64 ? ~0ull : (1ull << n) - 1; }
+
+// Whether a w x h image can be packed. The first bound is A's pool. The
+// second is for the buffers of the coarse stage, half a pool each, which take
+// a window row for every second image row; it covers B's pool as well.
+constexpr bool pack_fits(int w, int h) {
+  return stride_for(w) * h <= kPackWords && words_for(w) * (h + 1) <= kPackWords;
+}
+
+// Whether images of width w and of every larger legal width fit at the
+// greatest height the unpacking area leaves them. A legal image is at least
+// 4 pixels high, which bounds the width.
+constexpr bool widths_fit_from(int w) {
+  for (; w <= kUnpackArea / 4; ++w)
+    if (!pack_fits(w, kUnpackArea / w)) return false;
+  return true;
+}
+static_assert(widths_fit_from(kPackMinWidth));
 
 struct PackedImages {
-  uint64_t a[kPackMaxHeight][kRowWordsA];
-  uint64_t b[kPackMaxHeight][kRowWordsB];
-  uint64_t last_mask;  // valid bits of the last word of a window row
-  int words;           // words per window row (1 or 2)
+  uint64_t a[kPackWords];  // the image rows, stride_a words each
+  uint64_t b[kPackWords];  // the window rows, `words` words each
+  uint64_t last_mask;      // valid bits of the last word of a window row
+  int stride_a;            // words per row of A, the spare one included
+  int words;               // words per window row
+
+  [[gnu::always_inline]] const uint64_t* row_a(int y) const { return a + y * stride_a; }
+  [[gnu::always_inline]] const uint64_t* row_b(int j) const { return b + j * words; }
 };
 
 // Packs n pixels at p (bit i at bit i % 64 of word i / 64); false when a pixel
@@ -141,23 +172,29 @@
   return true;
 }
 
+// Packs all of A and the compared window of B; false when the images do not
+// fit the pools or hold a pixel that is neither 0 nor 255.
 bool pack_images(const uint8_t* a, const uint8_t* b, int w, int h, int sx, int sy,
                  PackedImages* pk) {
-  if (w > kPackMaxWidth || h > kPackMaxHeight) return false;
+  if (!pack_fits(w, h)) return false;
   const int ww = w - 2 * sx;
   const int wh = h - 2 * sy;
+  const int stride_a = stride_for(w);
+  const int words = words_for(ww);
+  pk->stride_a = stride_a;
+  pk->words = words;
+  pk->last_mask = low_bits(ww - 64 * (words - 1));
   const size_t total = static_cast<size_t>(w) * h;
-  for (int y = 0; y < h; ++y) {
+  uint64_t* row = pk->a;
+  for (int y = 0; y < h; ++y, row += stride_a) {
     const size_t at = static_cast<size_t>(y) * w;
-    if (!pack_run(a + at, w, total - at, pk->a[y], kRowWordsA)) return false;
-  }
-  for (int j = 0; j < wh; ++j) {
+    if (!pack_run(a + at, w, total - at, row, stride_a)) return false;
+  }
+  row = pk->b;
+  for (int j = 0; j < wh; ++j, row += words) {
     const size_t at = static_cast<size_t>(sy + j) * w + sx;
-    if (!pack_run(b + at, ww, total - at, pk->b[j], kRowWordsB)) return false;
-  }
-  pk->words = (ww + 63) / 64;
-  const int tail = ww - 64 * (pk->words - 1);
-  pk->last_mask = tail == 64 ? ~0ull : (1ull << tail) - 1;
+    if (!pack_run(b + at, ww, total - at, row, words)) return false;
+  }
   return true;
 }
 
@@ -181,34 +218,51 @@
   return s == 0 ? row[q] : (row[q] >> s) | (row[q + 1] << (64 - s));
 }
 
-// kWords: machine words per window row (1 or 2).
+// kWords: machine words per window row where the compiler is to know them
+// (1 or 2, the usual sizes), or 0 to take the count from the packed images.
 template <int kWords>
 struct PackedCounter {
   const PackedImages* pk;
   int h, ww, wh, b_count;
 
-  [[gnu::always_inline]] uint64_t mask(int k) const { return k == kWords - 1 ? pk->last_mask : ~0ull; }
+  [[gnu::always_inline]] int words() const { return kWords != 0 ? kWords : pk->words; }
+
+  // Valid bits of word k of a window row.
+  [[gnu::always_inline]] uint64_t mask(int k) const {
+    return k == words() - 1 ? pk->last_mask : ~0ull;
+  }
 
   // The coarse stage offset column by offset column: A's sampled window words
   // at one ox are cut once for all even rows and reused by every oy. The
   // choice equals the raster scan with "later wins ties": the smallest count,
-  // and among equal counts the largest (oy, ox).
+  // and among equal counts the largest (oy, ox). A partial count above the
+  // best one cannot win any more, so the remaining words are then left out;
+  // an equal one still can.
   [[gnu::always_inline]] void coarse(int sx, int sy, int* best, int* bx, int* by) const {
     constexpr uint64_t kEven = 0x5555555555555555ull;
-    constexpr int kHalf = kPackMaxHeight / 2;
+    const int n = words();
     const int rows_b = (wh + 1) / 2;  // sampled rows j = 0, 2, ... below wh
     const int rows_a = (h + 1) / 2;   // even rows of A
-    uint64_t bs[kWords][kHalf];
-    uint64_t win[kWords][kHalf];
-    for (int k = 0; k < kWords; ++k)
-      for (int t = 0; t < rows_b; ++t) bs[k][t] = pk->b[2 * t][k] & mask(k) & kEven;
+    // Both buffers go word column by word column: all sampled rows of word 0,
+    // then all of word 1, and so on. pack_fits keeps them within bounds.
+    uint64_t bs[kPackWords / 2];
+    uint64_t win[kPackWords / 2];
+    for (int k = 0; k < n; ++k) {
+      const uint64_t keep = mask(k) & kEven;
+      uint64_t* column = bs + k * rows_b;
+      for (int t = 0; t < rows_b; ++t) column[t] = pk->row_b(2 * t)[k] & keep;
+    }
     for (int ox = 0; ox < 2 * sx; ox += 2) {
-      for (int k = 0; k < kWords; ++k)
+      for (int k = 0; k < n; ++k) {
+        const uint64_t keep = mask(k) & kEven;
+        uint64_t* column = win + k * rows_a;
         for (int t = 0; t < rows_a; ++t)
-          win[k][t] = bits_at(pk->a[2 * t], ox + 64 * k) & mask(k) & kEven;
+          column[t] = bits_at(pk->row_a(2 * t), ox + 64 * k) & keep;
+      }
       for (int oy = 0; oy < 2 * sy; oy += 2) {
         int d = 0;
-        for (int k = 0; k < kWords; ++k) d += xor_popcount(win[k] + oy / 2, bs[k], rows_b);
+        for (int k = 0; k < n && d <= *best; ++k)
+          d += xor_popcount(win + k * rows_a + oy / 2, bs + k * rows_b, rows_b);
         if (d < *best || (d == *best && (oy > *by || (oy == *by && ox > *bx)))) {
           *best = d;
           *bx = ox;
@@ -221,9 +275,9 @@
   [[gnu::always_inline]] int mismatch(int ox, int oy, int /*step: always 1 here*/) const {
     int sum = 0;
     for (int j = 0; j < wh; ++j) {
-      const uint64_t* ra = pk->a[oy + j];
-      const uint64_t* rb = pk->b[j];
-      for (int k = 0; k < kWords; ++k)
+      const uint64_t* ra = pk->row_a(oy + j);
+      const uint64_t* rb = pk->row_b(j);
+      for (int k = 0; k < words(); ++k)
         sum += popcount64((bits_at(ra, ox + 64 * k) ^ rb[k]) & mask(k));
     }
     return sum;
@@ -234,12 +288,9 @@
     const int n = ww - 1;
     int sum = 0;
     for (int j = 0; j < wh - 1; ++j) {
-      const uint64_t* ra = pk->a[fy + j];
-      for (int x = 0; x < n; x += 64) {
-        const int bits = std::min(64, n - x);
-        const uint64_t m = bits == 64 ? ~0ull : (1ull << bits) - 1;
-        sum += popcount64(bits_at(ra, fx + x) & m);
-      }
+      const uint64_t* ra = pk->row_a(fy + j);
+      for (int x = 0; x < n; x += 64)
+        sum += popcount64(bits_at(ra, fx + x) & low_bits(std::min(64, n - x)));
     }
     return sum;
   }
@@ -248,8 +299,14 @@
 
 [[gnu::always_inline]] inline int search_packed_body(const PackedImages& pk, int h, int sx, int sy,
                                                      int ww, int wh, int b_count) {
-  if (pk.words == 1) return search(PackedCounter<1>{&pk, h, ww, wh, b_count}, sx, sy);
-  return search(PackedCounter<2>{&pk, h, ww, wh, b_count}, sx, sy);
+  switch (pk.words) {
+    case 1:
+      return search(PackedCounter<1>{&pk, h, ww, wh, b_count}, sx, sy);
+    case 2:
+      return search(PackedCounter<2>{&pk, h, ww, wh, b_count}, sx, sy);
+    default:  // windows wider than 128 pixels
+      return search(PackedCounter<0>{&pk, h, ww, wh, b_count}, sx, sy);
+  }
 }
 
 // The same search compiled twice: with the processor's popcount instruction
@@ -342,7 +399,8 @@
   const uint8_t* ib = prepared_image(b);
   PackedImages pk;
   if (pack_images(ia, ib, w, h, sx, sy, &pk)) return search_packed(pk, w, h, sx, sy, b->count);
-  // Images too large for the packed form, or pixels other than 0 and 255.
+  // Images narrower than kPackMinWidth and too high for the packed form, or
+  // pixels other than 0 and 255.
   const ByteCounter cnt{ia, ib, w, h, sx, sy, b->count};
   return search(cnt, sx, sy);
 }
